The meter thread sleeps a full period after each pass, so the time the pass takes and any late wake-up are added to the 33 ms or 250 ms it is meant to keep. Meter readings therefore come more slowly and less evenly than intended. Let the passes keep a steady beat. After a slow pass or a stall, the beat should resume without a burst of catch-up passes.

The loop in `start()` calls `run_pass()` and then sleeps for `kIdlePassEvery` or `kPassEvery`, depending on whether `demand_.per_second()` is 0. That constant is the pause between the end of one pass and the start of the next, not the distance between two starts. The real period is therefore the constant plus the duration of the pass plus whatever the sleep overshoots. A pass probably spends most of its time handing events to the shell, so its duration can vary, and the meters then move unevenly.

Subtracting the duration of the pass from the sleep would fix only half of this, because late wake-ups would still add up. I prefer to keep the time at which each pass was due and to place the next one a period after it. `Clock` already offers `monotonic_now()`, and the due time can live as a local variable in the thread's lambda, so the class needs no new member. The period is still chosen after each pass from the current demand, so a switch between the two paces takes effect at the same point in the loop as today.

A plain due time has two weak spots. After a long stall it lies far in the past, and the loop would run pass after pass without sleeping until it caught up. I bound the next due time from below at `now + kLeastRest`, which is 5 ms, and the bounded value becomes the base for the following beat, so missed beats are dropped. I also bound it from above at `now + every`. This matters for a clock whose `sleep_for` returns early or does not advance its time, since otherwise the due time would run ahead and the sleeps would keep growing. Both periods are longer than 5 ms, so the bounds passed to `std::clamp` are always in order.

Take a first pass due at 0 ms that takes 4 ms, with a sleep that ends 1 ms late. Today the loop sleeps 33 ms, so the second pass starts at 38 ms, and the delay carries into every later start. With the due time, the loop sleeps 29 ms and wakes at 34 ms. If the second pass also takes 4 ms, the third is due at 66 ms and the sleep is 28 ms, so the late millisecond is absorbed. If the first pass takes 50 ms instead, today's loop starts the next one at 83 ms. The new loop rests 5 ms, has the next pass due at 55 ms and the one after that at 88 ms.

A test should use a clock that the shell's `emit` moves forward, and check that the requested sleep shrinks by that amount, that an overlong pass is followed by a 5 ms rest, and that no burst follows. When the clock does not move during a pass, the requested sleep should still be exactly 33 ms, or 250 ms with no demand. Existing tests with a deterministic clock probably rely on those values.

@@ -16,6 +16,19 @@
 // looks for a changed status: four times a second is soon enough for a status text, and
 // the program then wakes for little more than its capture.
 constexpr auto kIdlePassEvery = std::chrono::milliseconds(250);
+// The rest before the next pass when its time is already (nearly) past.
+constexpr auto kLeastRest = std::chrono::milliseconds(5);
+
+// When the next pass is due: one period after the previous one was due, so that neither
+// the time a pass takes nor a sleep that ends late slows the beat. Beats missed in a stall
+// are dropped, not made up for in a burst: the beat goes on from the late pass. Never more
+// than one period from now, whatever the clock did while the thread slept.
+std::chrono::nanoseconds next_pass_due(std::chrono::nanoseconds due, std::chrono::nanoseconds every,
+                                       std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds earliest = now + kLeastRest;
+    const std::chrono::nanoseconds latest = now + every;
+    return std::clamp(due + every, earliest, latest);
+}
 
 }  // namespace
 
@@ -35,9 +48,14 @@
     stopping_.store(false);
     thread_ = std::thread([this] {
         set_current_thread_name("meter");
+        std::chrono::nanoseconds due = clock_.monotonic_now();  // when the current pass was to start
         while (!stopping_.load()) {
             run_pass();
-            clock_.sleep_for(demand_.per_second() == 0 ? kIdlePassEvery : kPassEvery);
+            // Asked after the pass, so that a changed demand sets the very next wait.
+            const std::chrono::nanoseconds every = demand_.per_second() == 0 ? kIdlePassEvery : kPassEvery;
+            const std::chrono::nanoseconds now = clock_.monotonic_now();
+            due = next_pass_due(due, every, now);
+            clock_.sleep_for(due - now);
         }
     });
 }
